The layout tests for wrapped text, for text that does not fit the rest of its row, and for lines scrolled up from row 24 read back only a few cells, mainly the first or last character of a text. A lost or misplaced character in the middle, or a stray one elsewhere on the screen, passes unnoticed. In these three tests, every cell of the 25 by 80 grid should be checked: the expected text where it belongs, and blank everywhere else. A failure should name the row, the column and the expected character. The existing checks stay.

The three tests draw text with DrawTextLine and then sample the result. The wrapping test reads cell (2, 1) for the first character and the cell at lastCharRow and lastCharColumn for the last one. The test for text that does not fit reads only the cell at firstRow and firstColumn, and, when the text moved to row 6, the one cell at the old cursor on row 5. The scrolling test reads column 1 of rows 22 to 25. Whatever lies between or beside those cells is hardly looked at.

That matters because wrapping and scrolling go wrong in the middle of a text as easily as at its ends. Take a text of 161 characters starting at (2, 1). Positions 0 to 79 belong on row 2, positions 80 to 159 on row 3, and position 160 at (4, 1). If the cell at (3, 1) came out blank, the first and last character would still be right, and the present checks on them would pass. With the whole grid compared, the same fault fails at row 3, column 1, and the message says which character belongs there.

The scrolling test has the same gap in a smaller form. After "first" and "second" are printed, it expects 'f' at (22, 1) and 's' at (23, 1). A scroll that moved only the leftmost byte of each pixel row would satisfy both expectations, although "irst" and "econd" had gone astray. The new check wants "first" on row 22, "second" on row 23, "Z" on row 25 and the space in all other cells, so each lost letter shows up as its own failure.

I want a single helper that states the complete expected screen, so I let it take a list of texts, each with the row and column of its first character. One text is enough for the wrapping and fitting tests, but the scrolling test has three pieces on the grid at once. A helper for a single text would have to ignore the other two rows, and then it could not say that the rest is blank. The helper lays the texts into a string of kTextRows times kTextColumns spaces. A text running past column 80 therefore continues at column 1 of the next row without any special handling, which is the layout that the tests expect from wrapping.

Comparing whole images, as is possible with canvas.image, would be just as strict, but a mismatch would print only the first 32 bytes of each array and would not name the cell. Going cell by cell costs 2000 comparisons per canvas and gives a row, a column and a character. I use EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing cells tells a shifted row from a single lost character.

For each cell I compare CellRows with GlyphFor instead of comparing CellCode with the character. CellCode goes back from a glyph to a code, so it relies on no two characters sharing a glyph. Comparing the eight rows needs no such assumption, and it also rejects a cell holding a few stray pixels. A blank cell is compared with the glyph of the space, which the glyph set treats as the blank one.

The edge cases are in the positions. A text of 21 characters at column 60 must fill columns 60 to 80 of row 5 and put nothing on row 6. A text of 26 characters from the same cursor must occupy columns 1 to 26 of row 6 and leave all of row 5 empty, whereas now only the cell at column 60 is checked for that. The helper expects its texts to end within the grid, because a longer one would make the string grow; the texts used here stay well inside.

The first two tests run through several cases in a loop, so each sets a SCOPED_TRACE with the length, and the second also with the column. Otherwise a failure from the helper would not say which case it belongs to. The existing checks remain, since they name the essential cells directly and also cover the cursor, which the helper does not examine.

@@ -60,6 +60,32 @@
     text.push_back(static_cast<char>('!' + i % 94));
   }
   return text;
+}
+
+// A text expected on the screen, with the cell of its first character.
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Checks all 25 by 80 cells: the given texts where they are placed, and blanks everywhere else. A
+// text that passes column 80 goes on at column 1 of the next row, and must end within the grid.
+void ExpectOnlyTexts(const ScreenCanvas& canvas, const std::vector<PlacedText>& texts) {
+  // The grid row after row, so that neighbours in the string are neighbours in reading order.
+  std::string cells(static_cast<std::size_t>(kTextRows * kTextColumns), ' ');
+  for (const PlacedText& placed : texts) {
+    const int first = (placed.row - 1) * kTextColumns + placed.column - 1;
+    cells.replace(static_cast<std::size_t>(first), placed.text.size(), placed.text);
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int index = (row - 1) * kTextColumns + column - 1;
+      const char wanted = cells[static_cast<std::size_t>(index)];
+      EXPECT_EQ(CellRows(canvas, row, column), GlyphFor(static_cast<std::uint8_t>(wanted)))
+          << "row " << row << " column " << column << " should show '" << wanted << "'";
+    }
+  }
 }
 
 TEST(CanvasAddressing, RowOffsetsInterleaveEvenAndOddRows) {
@@ -203,6 +229,9 @@
     SetCursor(canvas, 2, 1);
     const std::string text = CountingText(c.length);
     DrawTextLine(canvas, text);
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    // No character may be lost or drawn twice where one row passes into the next.
+    ExpectOnlyTexts(canvas, {{2, 1, text}});
     EXPECT_EQ(CellCode(canvas, 2, 1), static_cast<std::uint8_t>(text.front()));
     EXPECT_EQ(CellCode(canvas, c.lastCharRow, c.lastCharColumn),
               static_cast<std::uint8_t>(text.back()))
@@ -234,6 +263,9 @@
     DrawTextLine(canvas, text);
     EXPECT_EQ(CellCode(canvas, c.firstRow, c.firstColumn), static_cast<std::uint8_t>(text[0]))
         << "column " << c.column << " length " << c.length;
+    SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
+    // The text stands in one piece from its first cell on, with nothing left on the rows around.
+    ExpectOnlyTexts(canvas, {{c.firstRow, c.firstColumn, text}});
     // Where the text moved down, the cell at the old cursor must still be blank, which shows that
     // no part of it was drawn before the line end.
     if (c.firstRow == 6) {
@@ -300,6 +332,8 @@
   EXPECT_EQ(CellCode(canvas, 23, 1), 's');
   EXPECT_EQ(CellCode(canvas, 24, 1), ' ');
   EXPECT_EQ(CellCode(canvas, 25, 1), 'Z');
+  // The words arrive whole, and the scrolls leave no copy of them behind.
+  ExpectOnlyTexts(canvas, {{22, 1, "first"}, {23, 1, "second"}, {25, 1, "Z"}});
   EXPECT_EQ(canvas.cursorRow, 24);
 }
 
